The byte helpers and the ffprobe reader for the AVI test clips report failure only through what they return, and today that cannot be trusted. FindChunk answers -1 for any chunk that lies more than 64 KiB into the file, such as the index of an ordinary clip. PatchFile answers true for a file that did not exist, and before the bytes are known to be written. ProbeFile reports success on output that is not JSON. Chunks and list types should be found at any depth in a well-formed file, offsets found today should stay the same, and the other two should report these failures.

The only sign of trouble these helpers give is their return value, as the comment at the top of the file says, so a wrong return value sends a test on with a file that is not what it believes. Three of the functions can do that: FindChunk, PatchFile and ProbeFile. They are worth correcting together, because tests use them in sequence: they find a chunk, patch it, then look at the result.

FindChunk has the largest gap. It reads the first 64 * 1024 bytes and returns indexOf on that buffer, so -1 means either that the code is absent or that it starts too late. The header promises the offset of the first occurrence in the file and -1 when there is none. A test author who looks for something behind the media data gets -1 and has no way to tell which of the two cases it is.

The default clip already shows this. Its sound is 22050 Hz, stereo, 16 bits, one second long, which is 22050 * 2 * 2 = 88200 bytes of samples, and the video frames come on top. The idx1 chunk of an AVI file follows the media data, so it starts beyond byte 65536. FindChunk(clip, "idx1") therefore returns -1 today, although the chunk should be there. With the new lines the search continues past the buffer and returns the offset of the idx1 code.

The obvious repair is to run the same byte search over the whole file, and I decide against it for two reasons. Compressed frames and samples can contain any four bytes, so the longer the searched range, the likelier a match inside a payload. Also, the media probe test patches a JUNK size to 0x60000000, which is about 1.6 GB, and its file may well be that long. Reading all of it to learn that a code is absent would be wasteful.

A RIFF file describes its own layout, so I walk it instead. Each chunk starts with a four-character code and a little-endian 32-bit size, and the next chunk follows the data, after one padding byte when the size is odd. The walk reads at most 12 bytes per chunk and seeks over the data. It needs a reader for the size that mirrors Le32, and a small struct for the start of a chunk.

RIFF and LIST chunks hold further chunks after a second code, the list type. I considered recursion with an end bound for every list, but a flat walk is simpler: for a list, step forward 12 bytes and treat its first child as the next chunk. When the children run out, the position is already at the list's next sibling. This also means that the size of a list is never used. That is useful here, because the bad-input test writes 0x80000000 at offset -4 from INFO, which is exactly the size field of that list.

List types must remain findable, since the same test searches for INFO and relies on getting the offset of the type itself, not of the LIST code before it. The walk therefore returns the chunk's offset plus 8 when the list type matches, and the chunk's offset when the code matches. Both are the positions that a plain byte search would give.

To keep present callers safe, the byte search of the first 64 KiB stays and runs first. Any offset that FindChunk returns today, including one for a code that stands inside a chunk's data, is returned unchanged. The walk runs only where the answer is -1 now. It starts at offset 0 rather than at the end of the buffer, because only there is a chunk boundary certain. As a side effect, a chunk code that straddles byte 65536 is found as well.

Damaged files must not trap the walk. Each step advances at least 8 bytes, and the loop ends when fewer than 8 bytes can be read, so a huge data size simply takes the position past the end and gives -1. A code with bytes outside printable ASCII also stops it, because at that point the position is no longer at a real chunk. The size is held in a qint64, so adding it to the offset cannot wrap at 32 bits.

PatchFile opens with ReadWrite so that the rest of the file survives, but ReadWrite also creates a missing file. PatchFile("gone.avi", 4, Le32(0x0102)) currently leaves a new file of 8 bytes, four zeros and then 02 01 00 00, and returns true. With an existence check first, it returns false and creates nothing. I leave patching past the end of an existing file alone, because a test may well use that to build a very long sparse file.

The other doubt in PatchFile is the final comparison. QFile buffers writes, so write() can return the full count while the bytes are still in memory, and the failure that appears when the file closes is lost with the local object. Requiring flush() to succeed as well brings that failure into the returned bool. For a normal patch the result stays true.

ProbeFile passes the output straight to fromJson and takes the object. If the output is the text "not json", the root object is empty, no streams are appended, the duration becomes -1, and bOk is still set to true. That looks like a readable file with no streams. I keep the parsed document and set bOk from isObject(), so the same text gives bOk false, while valid ffprobe output gives true as before.

A test of this should look for idx1 in a default clip, expect an offset above 65536, and check that those four bytes stand there. It should also check that INFO keeps its offset, that an unused code gives -1, and that patching a missing path returns false and leaves no file behind. The signatures do not change, so callers compile as they are. What still has to be checked is that no test expects -1 for a chunk that merely lies late in its file, which is improbable given what the header says.

@@ -2,8 +2,9 @@
  * Runs the ffmpeg and ffprobe programs to make small AVI files for tests and to read back what
  * they hold, and patches or searches file bytes directly through QFile. Probing follows one path:
  * ProbeFile turns ffprobe's JSON into a Probe, Probe::Streams picks the streams of one type from
- * it, and VideoCodecTag uses both. Failure shows only in the returned value, so a test has to
- * check it before relying on the file.
+ * it, and VideoCodecTag uses both. FindChunk searches the bytes at the start of a file and then
+ * follows its RIFF chunks, so that it also finds what lies behind the media data. Failure shows
+ * only in the returned value, so a test has to check it before relying on the file.
  */
 #include "AviFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <thread>
 
 namespace avi_fixtures {
@@ -66,7 +68,8 @@
             "ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path},
             &output) != 0)
         return probe;
-    const QJsonObject root = QJsonDocument::fromJson(output).object();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    const QJsonObject root = document.object();
     for (const QJsonValue& s : root.value("streams").toArray())
         probe.streams.append(s.toObject());
     bool ok = false;
@@ -75,7 +78,8 @@
     const double duration =
         root.value("format").toObject().value("duration").toString().toDouble(&ok);
     probe.duration = ok ? duration : -1;
-    probe.bOk = true;
+    // Output that is not JSON leaves root empty, which would pass for a file without streams.
+    probe.bOk = document.isObject();
     return probe;
 }
 
@@ -90,11 +94,15 @@
 }
 
 bool PatchFile(const QString& path, qint64 offset, const QByteArray& bytes) {
+    // ReadWrite would create a missing file, and the patch would seem to have worked.
+    if (!QFile::exists(path))
+        return false;
     QFile file(path);
     // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return false;
-    return file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Le32(quint32 value) {
@@ -105,12 +113,76 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int ChunkHeadBytes = 8; // the code and the size
+constexpr int ListHeadBytes = 12; // the code, the size and the list type
+
+// The start of a RIFF chunk. RIFF and LIST chunks go on with a second code, the list type, and
+// then hold further chunks.
+struct ChunkHead {
+    QByteArray code;
+    qint64 dataSize = 0;
+    QByteArray listType; // "" for a chunk of plain data
+};
+
+// The reverse of Le32, for the four bytes from an index on.
+quint32 FromLe32(const QByteArray& bytes, int at) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// False at the end of the file, and where the bytes cannot be the start of a chunk.
+bool ReadChunkHead(QFile& file, qint64 at, ChunkHead* head) {
+    if (!file.seek(at))
+        return false;
+    const QByteArray bytes = file.read(ListHeadBytes);
+    if (bytes.size() < ChunkHeadBytes)
+        return false;
+    head->code = bytes.left(4);
+    if (!std::all_of(head->code.cbegin(), head->code.cend(),
+                     [](char c) { return c >= 0x20 && c < 0x7f; }))
+        return false;
+    head->dataSize = FromLe32(bytes, 4);
+    const bool bList = head->code == "RIFF" || head->code == "LIST";
+    head->listType = bList ? bytes.mid(ChunkHeadBytes) : QByteArray();
+    return true;
+}
+
+// Follows the chunks from the start of the file, skipping their data, to the first one with the
+// given code or list type.
+qint64 WalkToChunk(QFile& file, const QByteArray& fourcc) {
+    qint64 at = 0;
+    ChunkHead head;
+    while (ReadChunkHead(file, at, &head)) {
+        if (head.code == fourcc)
+            return at;
+        if (head.listType.isEmpty()) {
+            // Data of an odd size is followed by one byte of padding.
+            at += ChunkHeadBytes + head.dataSize + (head.dataSize & 1);
+            continue;
+        }
+        if (head.listType == fourcc)
+            return at + ChunkHeadBytes;
+        // Step into the list: its last chunk leads on to whatever follows the list, so the
+        // list's own size, which tests like to damage, is not needed.
+        at += ListHeadBytes;
+    }
+    return -1;
+}
+
+} // namespace
+
 qint64 FindChunk(const QString& path, const QByteArray& fourcc) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Only the first 64 KiB are searched, so a code further on also gives -1.
-    return file.read(64 * 1024).indexOf(fourcc);
+    // Near the start any occurrence counts, also one inside a chunk's data. Further on, media
+    // data could hold the code by chance, so only real chunks and list types count there.
+    const qint64 early = file.read(64 * 1024).indexOf(fourcc);
+    return early >= 0 ? early : WalkToChunk(file, fourcc);
 }
 
 int ThreadCount() {
